Two checks in the loader's unchanged-detection test cannot fail for the reason they give. The update credited to a replayed turn also comes with a moved turn head. The plain load's fresh keys are compared with a transcript that had already changed. Each cause of an update should be tested by itself, and the plain load measured against the transcript right before it, so that a regression in either shows.

The block that claims a replayed turn makes the reconcile an update puts a successful result into `pending`, but it also serves the page with "head-2". Until then the page had no head at all, as the comment on the first load says. The reconcile therefore has two reasons to answer `UPDATED`: the head went from absent to "head-2", and a turn was applied. If the loader ignored the outcome of the replay, the moved head would still give `UPDATED` and the check would pass.

The last check has a similar flaw. It compares the keys after the plain load with `first`, the state after the very first load, when the transcript held one entry. By the time the plain load runs, the reconcile has already added the scene "A gull cries.", so the key list differs from `first` anyway. Suppose the plain load wrongly left the transcript alone: the two keys from the reconcile would be compared with the single key of `first`, and `EXPECT_NE` would pass. Compared with the keys taken just before the load, the same mistake gives two equal lists and the check fails.

I separate the causes by changing one thing at a time. First the result is replayed while the page keeps its absent head, so `UPDATED` can come only from the applied turn. `replayParked` is declared to return true when a turn was applied, and I take it that the loader turns this into the update, as the existing comment also claims. The transcript must then have two keys, with the first one unchanged, which shows that the page's entry was not rebuilt.

Next I clear `pending` and serve both scenes with "head-2". The engine's record keeps the head of the last load or accepted answer, and `answer` carries "head-2" by default, so this reconcile has to be `UNCHANGED` with the same keys. Serving the same messages with "head-3" then moves the head and nothing else, and has to give `UPDATED` with new keys. The messages stay equal on purpose: their text cannot explain the difference, and only the head can. The plain load follows on that same page, where the head is already known, so it also shows that `load` does not take the shortcut that a reconcile takes.

With this, `first` has no reader left. Simply keeping it for the old comparison would add nothing, because the holder never hands out a key twice and the comparison with the previous keys is the stricter one. In its place I assert that the first load shows exactly one entry. That supports the comment above it, since a first load mistaken for unchanged would probably leave the transcript empty, and it also makes it safe to read the first key later. The two size checks are `ASSERT_EQ` where a key is read afterwards, so a short transcript stops the test instead of reading past its end.

@@ -134,7 +134,7 @@
   EXPECT_TRUE(e.transport->calls.empty());
   // Its first load never counts as unchanged, even with both heads absent.
   e.loop.run(e.controller.load());
-  const SessionUiState first = e.state();
+  ASSERT_EQ(e.state().transcript.entries.size(), 1U);
 
   // Something else moves the stage meanwhile; an unchanged load leaves it be.
   e.controller.nextStoryCue();
@@ -148,17 +148,33 @@
   EXPECT_EQ(e.transport->count("replayPending"), 2U);  // replay and supplements still run
   EXPECT_EQ(e.transport->count("progress"), 2U);
 
-  // A replayed turn that is applied makes it an update.
+  // A replayed turn that is applied makes it an update, although the page's head is still absent.
+  // The page's entry keeps its key: the scene is added to a transcript that is not rebuilt.
   e.transport->pending = {TurnResult(TurnResult::Success{testing::answer("A gull cries.")})};
-  e.serve({sceneMessage("a-1", "Fog.")}, "head-2");  // the applied turn's head
   EXPECT_EQ(e.loop.run(e.controller.reconcileForeground()), ForegroundReconcileResult::UPDATED);
-
-  // A plain load rebuilds with fresh keys.
+  const std::vector<std::string> extended = keysOf(e.state());
+  ASSERT_EQ(extended.size(), 2U);
+  EXPECT_EQ(extended.front(), keysOf(moved).front());
+
+  // The applied turn's head is the known one now, so a page that brings it is unchanged.
   e.transport->pending.clear();
-  e.loop.run(e.controller.load());
-  // The page still holds the one "Fog." message, so its text could not show a rebuild. The
-  // controller's key counter runs on from load to load, which gives the rebuilt entry a new key.
-  EXPECT_NE(keysOf(e.state()), keysOf(first));
+  const std::vector<MessageDto> played = {sceneMessage("a-1", "Fog."), sceneMessage("a-2", "A gull cries.")};
+  e.serve(played, "head-2");
+  EXPECT_EQ(e.loop.run(e.controller.reconcileForeground()), ForegroundReconcileResult::UNCHANGED);
+  EXPECT_EQ(keysOf(e.state()), extended);
+
+  // A moved head is an update by itself, with the same messages and nothing replayed.
+  e.serve(played, "head-3");
+  EXPECT_EQ(e.loop.run(e.controller.reconcileForeground()), ForegroundReconcileResult::UPDATED);
+  const std::vector<std::string> rebuilt = keysOf(e.state());
+  EXPECT_NE(rebuilt, extended);
+
+  // A plain load rebuilds with fresh keys, even when the head is known and did not move.
+  e.loop.run(e.controller.load());
+  // The page still holds the same two messages, so their texts could not show a rebuild. The
+  // controller's key counter runs on from load to load, which gives the rebuilt entries new keys.
+  EXPECT_EQ(e.state().transcript.entries.size(), 2U);
+  EXPECT_NE(keysOf(e.state()), rebuilt);
 }
 
 TEST(SessionLoader, AReplayedTurnAlreadyInThePageIsNotAppliedAgain) {
